In livo.conf, a list value has to fit on a single line. When someone writes `extrinsic_R` as a bracketed matrix with one row per line, only the first row reaches the setting, and every later row is reported as a line without "=". A bracketed list should be able to run over several lines, with nested brackets, blank lines and comments allowed inside, and count as one value. A list left unclosed ends at the next "key = value" line, which still applies. Under an unknown key, such a list should give one warning. Values that are not lists stay on one line.

The loop in `readLivoConf` treats every physical line as a complete statement. It takes one line with `std::getline`, cuts the comment, trims the rest, looks for "=" or else ":", and warns with "ignorée (pas de « = »)" when neither is there. Nothing carries over from one line to the next, so a value ends where its line ends, even if a "[" is still open.

That is awkward for the settings that hold lists. A rotation such as `extrinsic_R` is a matrix, and its natural layout is one row per line. Today the first row goes to `parseList` alone. The comment in the `Doubles` branch says that a wrong length takes the rejection path, so three values are probably refused because nine are expected. The second and third rows then each produce a warning about a missing "=", which points the user at the wrong problem.

The `Ints` case can be worse, because a short list there can be accepted. Suppose line 3 is `layer_init_num = [5, 5,` and line 4 is `4, 4, 3]`. The present code parses `[5, 5,` and gets the two values 5 and 5, which it stores. It then reports `trelk : livo.conf:4 ignorée (pas de « = »)`. The setting has changed, but to something the user did not write.

I want an open bracket to mean that the list goes on. For a list key, I count "[" minus "]" in the value and, while the difference is positive, take further lines and join them with a space. With the same two lines, the first has a depth of 1 and the second brings it to 0, so `parseList` receives `[5, 5, 4, 4, 3]` and returns five values. Line 4 is consumed as part of the value, so its warning disappears.

Counting the depth, instead of stopping at the first "]", matters for the matrix layout. With `extrinsic_R = [[1, 0, 0],` the first line has two opening brackets and one closing bracket, so the depth is 1. The row `[0, 1, 0],` leaves it at 1, and `[0, 0, 1]]` brings it to 0. Since `parseList` treats brackets as plain separators, the joined text yields nine numbers in row order without any change to the parser.

Another option is to accumulate numbers in `parseList` across calls, but then the parser would need the stream and some state between lines. Joining the text first keeps `parseList` as it is, and its all-or-nothing result then covers the whole list. A bad piece in the third row rejects the complete value and not just that row.

The next question is what ends a list whose "]" is missing. Reading to the end of the file would swallow every setting after it, which is far too much damage for one forgotten character. I therefore stop at a line that has a separator of its own, because a list of numbers contains neither "=" nor ":". That line belongs to the next setting and has to be processed normally.

This stop rule also protects input that works now. `extrinsic_T = [1, 2, 3` followed by `voxel_size = 0.3` still passes `[1, 2, 3` to the parser, and `voxel_size` is then read as its own statement. I do not introduce a warning for the missing bracket, since that form is silently accepted at present and callers may collect the messages; `livo_trials_test.cpp`, for instance, gathers them in a vector.

Stopping at a key line means reading one line too far, so I need a way to give it back. Seeking in the `std::istream` is fragile, because the overload takes any stream and not every stream can seek. A small `LineReader` that owns the line counter and can hold one line is simpler. One held line is enough, because joining stops as soon as it gives a line back, and the main loop takes that line next.

The reader is also the right home for cutting comments and skipping blank lines, because both the main loop and the joining need the same treatment. A comment after a matrix row or an empty line between rows then causes no trouble. The counter still advances for every physical line before any is skipped, and each line carries its own number, so a line that was given back is still reported at its correct position.

Lifetimes need some care. `key` and `value` are views into the text of the current line, and the `invalid` lambda uses `key` after the list has been parsed. The joining therefore reads into its own `ConfLine` and never into the one held by the main loop. The joined string is a temporary, which is fine because it lives until `parseList` has returned its own vector. A rejected list is reported at the line of its key, which is where `at` already points.

An unknown key deserves the same handling. If it opens a list over three lines, the code today gives the unknown-key warning and then two more about missing separators. I pass over the rest of the list after the first warning, so the user sees one message with its present wording. Bool, Int and Double keys do not join lines, because a bracket has no meaning in a single value.

There is one visible cost. If a list is left open and the next line is a stray word without a separator, today the list is stored and the word is reported. With joining, the word becomes part of the list, and `parseList` refuses the whole value. I accept that, because guessing which lines look numeric enough would let a typo in one row cut a list short without rejecting it. The header describes one pair per line, so its wording should be followed up separately.

Tests should pin the two-line `layer_init_num` case with its five values and no warning, and a nested `extrinsic_R` with a comment and a blank line between rows. They should also check that an unclosed list followed by `voxel_size = 0.3` sets both fields, and that an unknown key with a three-line list gives exactly one message. A last case should place an invalid line after a multi-line list and check the reported number, since that is where a counting mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a livo.conf into values in a TrelkSettings. The path overload opens the file
  * and passes the stream to the other one, which cuts comments, splits each remaining line at its
- * separator, looks the key up and writes the value through the SettingRef the key yields. The
+ * separator, looks the key up and writes the value through the SettingRef the key yields. A list
+ * whose "[" is still open at the end of its line goes on over the next lines, up to the matching
+ * "]" or to a line with a separator of its own, and is read as if it stood on one line. The
  * number parsers return an empty optional plus a reason, so a rejected value leaves the earlier
  * one in place and reading goes on. Padding and clamping wait until the last line, since
  * layer_init_num depends on the final max_layer whatever the order of the keys.
@@ -28,6 +30,61 @@
     const auto b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
+
+// The line without its comment and outer blanks; empty when nothing else was on it.
+std::string_view content(std::string_view l) {
+    if (const auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
+    return trim(l);
+}
+
+// Where the key ends, npos when the line has no separator. "=" is searched first over the whole
+// line, and ":" serves only when there is none: "a=b:1" splits into "a" and "b:1".
+std::size_t separatorAt(std::string_view l) {
+    const auto sep = l.find('=');
+    return sep != std::string_view::npos ? sep : l.find(':');
+}
+
+// One line that has content, with its place in the file.
+struct ConfLine {
+    std::string text;
+    int number = 0;
+};
+
+// Hands out the lines that have content. One line can be given back, because the end of an
+// unclosed list shows only once the line after it has been read.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False at the end of the text, with `out` as it was.
+    bool next(ConfLine& out) {
+        if (held_) {
+            out = std::move(*held_);
+            held_.reset();
+            return true;
+        }
+        while (std::getline(in_, raw_)) {
+            // Counted before blank and comment lines are skipped, so warnings give the line as an
+            // editor shows it.
+            ++lineNo_;
+            const std::string_view l = content(raw_);
+            if (l.empty()) continue;
+            out.text.assign(l);
+            out.number = lineNo_;
+            return true;
+        }
+        return false;
+    }
+
+    // The following next() returns `line` again, under its own number.
+    void giveBack(ConfLine line) { held_ = std::move(line); }
+
+private:
+    std::istream& in_;
+    std::string raw_;
+    std::optional<ConfLine> held_;
+    int lineNo_ = 0;
+};
 
 const char* kNotANumber = "nombre attendu";
 const char* kOutOfRange = "nombre hors limites";
@@ -61,6 +118,34 @@
     return out;
 }
 
+// How many "[" of the text are still open at its end; 0 or less when none is.
+std::ptrdiff_t bracketDepth(std::string_view v) {
+    return std::count(v.begin(), v.end(), '[') - std::count(v.begin(), v.end(), ']');
+}
+
+// The text of a list that starts with `value`, with the lines it goes on over taken from `lines`.
+// Brackets are counted, so a matrix may have a pair around each row; parseList takes them all as
+// separators and gives one flat list.
+std::string wholeList(std::string_view value, LineReader& lines) {
+    std::string all(value);
+    auto depth = bracketDepth(value);
+    // Not the caller's ConfLine: `value` and the key are views into that one.
+    ConfLine more;
+    while (depth > 0 && lines.next(more)) {
+        // No list of numbers holds a separator, so this line is the next setting and the "]" is
+        // missing. The list ends here with what it has, and the setting is not lost.
+        if (separatorAt(more.text) != std::string_view::npos) {
+            lines.giveBack(std::move(more));
+            break;
+        }
+        // The blank keeps the last number of one line apart from the first of the next.
+        all += ' ';
+        all += more.text;
+        depth += bracketDepth(more.text);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string settingsPath(const std::string& dir) {
@@ -137,22 +222,14 @@
 }
 
 void readLivoConf(std::istream& in, const std::string& path, TrelkSettings& s, const MessageSink& warn) {
-    std::string line;
-    int lineNo = 0;
+    LineReader lines(in);
+    ConfLine line;
     const std::string where = path + ":";
-    while (std::getline(in, line)) {
-        // Counted before blank and comment lines are skipped, so warnings give the line as an
-        // editor shows it.
-        ++lineNo;
-        std::string_view l = line;
-        if (const auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
-        l = trim(l);
-        if (l.empty()) continue;
-        // "=" is searched first over the whole line, and ":" serves only when there is none:
-        // "a=b:1" splits into "a" and "b:1".
-        auto sep = l.find('=');
-        if (sep == std::string_view::npos) sep = l.find(':');
-        const std::string at = where + std::to_string(lineNo);
+    while (lines.next(line)) {
+        const std::string_view l = line.text;
+        const auto sep = separatorAt(l);
+        // For a list over several lines this is the line of its key.
+        const std::string at = where + std::to_string(line.number);
         if (sep == std::string_view::npos) {
             warn("trelk : " + at + " ignorée (pas de « = »)");
             continue;
@@ -165,6 +242,9 @@
         const SettingKey* k = findSettingKey(key);
         if (!k) {
             warn("trelk : clé inconnue « " + std::string(key) + " » (" + at + ") ignorée");
+            // A list under an unknown key is passed over whole, so its later lines are not
+            // reported one by one as lines without "=".
+            wholeList(value, lines);
             continue;
         }
         std::string reason;
@@ -203,7 +283,7 @@
                 break;
             }
             case SettingType::Doubles: {
-                auto v = parseList(value, &reason);
+                auto v = parseList(wholeList(value, lines), &reason);
                 // A listSize of 0 or less leaves the length free. A wrong length is turned into an
                 // empty optional to share the rejection path below, so a list is replaced whole or
                 // not at all.
@@ -216,7 +296,7 @@
                 break;
             }
             case SettingType::Ints: {
-                auto v = parseList(value, &reason);
+                auto v = parseList(wholeList(value, lines), &reason);
                 std::vector<int32_t> ints;
                 if (v) {
                     for (double d : *v) {
